Dates, clock times and numbers for the wall measurement are often copied from a document, a web page or a phone. A real minus sign or an en dash then stands where a hyphen is expected, a ratio sign where a colon is, and no-break or thin spaces or invisible direction marks cling to the text. Today such input is refused, although it looks correct on the screen. Please let it read like the plain spelling. Ordinary input must behave as before, and refusals should still quote what was typed, except that an out-of-range number may be shown in plain characters.

The three readers, ParseWallDate, ParseClockTime and ParseWallNumber, compare bytes with ASCII characters. The date reader expects '-' between its fields, the time reader expects ':', and Trim removes only the space and the tab from either end. ParseWallNumber hands its text to TryParseReal, which accepts an ordinary real number with a "." and surrounding blanks. None of them allows for a character that merely looks like the one they expect.

Such characters are common in copied text. Word processors turn a hyphen between digits into an en dash, typeset tables print negative numbers with the true minus sign U+2212, and web pages put no-break spaces around values. Some programs also wrap a copied date in direction marks, which have no shape at all. Meridians east of Greenwich are negative here, so a minus sign is part of quite ordinary input.

Take the local meridian typed as "−4.9" with U+2212. Its first three bytes are E2 88 92, so TryParseReal fails and ParseWallNumber throws NotANumber. The message then quotes a text that any reader would call a number. With the lookalike replaced first, TryParseReal receives "-4.9", and the function returns -4.9, which lies within -180..180.

The date "2026–05–10" with en dashes fails in a similar way. TakeDigits takes 2026, but TakeChar then finds the byte E2 instead of '-', so sep1 is false and the function throws NoSuchDate. That message is worse than unhelpful, because the date does exist. After replacement the reader sees "2026-05-10" and fills in year 2026, month 5 and day 10. Likewise "09:30" followed by a no-break space is BadTime now, because t is not empty at the end, and it will give 9.5 hours.

I want one table of lookalikes and one function, PlainText, that all three readers call before they do anything else. Each table entry pairs the UTF-8 bytes of a character with the plain text it stands for. The dashes become '-', the ratio sign becomes ':', the typographic spaces become an ordinary space, and the invisible marks disappear.

The other obvious place is TakeChar and Trim, which could each learn the alternatives. That would serve dates and times but not numbers, because TryParseReal belongs to the engine and does its own reading. Teaching TryParseReal instead would loosen every place that reads a real, which probably includes data files, and nothing asks for that. Converting the text at the entrance of these three readers keeps the tolerance where a person types.

The forms themselves do not change. A date is still year, month and day joined by hyphens, a time still needs its colon and two-digit minutes, and the checks on their values are untouched. A decimal comma, slashes in a date or a dot in a time are absent from the table, so they reach the readers unaltered and are refused as before. I also leave out the em dash, which is a punctuation mark between words rather than a common spelling of a minus or a hyphen.

Replacing spaces with spaces, rather than dropping them, matters inside a text. A narrow no-break space used as a thousands separator becomes an ordinary space in the middle of the digits, and a number allows blanks only around it, so it is still refused. The invisible marks are different, since the user sees nothing there. A zero width space between two digits is therefore removed, and the digits read exactly as they appear on the screen.

The scan walks the text from the front and tests each position against the table. This is safe for UTF-8, because the first byte of a multibyte character never occurs inside another character, so no entry can match halfway through one. A byte that starts no entry is copied as it stands. Broken or unknown sequences therefore survive and are refused by the reader, not silently repaired.

Ordinary input must not be affected, and I would like the compiler to hold the table to that. A static_assert checks that every entry is non-empty and that its bytes are all 0x80 or above. Text made only of ASCII then passes through PlainText unchanged. The check also excludes an empty entry, which would match everywhere without consuming anything and keep the loop running forever. I write the entries as explicit bytes, with the code point in a comment, so they do not depend on the character set the compiler chooses for literals.

Lifetime needs some care. The date and time readers work on a std::string_view, and a view of a temporary string would dangle after the statement that created it. Each reader therefore keeps the converted text in a named local string and trims that. The view stays valid until the function returns or throws.

The errors for a bad date, a bad time and a text that is not a number keep carrying the caller's original text. Whoever typed it should recognise it in the message. The out-of-range error already carries the trimmed text instead of the raw one, and I take that from the converted string. Trim would otherwise leave a no-break space in the quoted number. For "−200" as a local meridian the error becomes OutOfRange with the text "-200", where today it is NotANumber. For ASCII input the text carried there is the same as before.

Callers need no change. The command-line tool and the wall window both hand their typed dates, times and angles to these functions, so they gain the same tolerance. The place is read by ParseWallPlace, which probably goes through ParseWallNumber for each of its three numbers. Whether a widget or an argument splitter rejects some characters before they arrive here still has to be checked, but that would be a separate matter.

Tests should pin one example of each group: a number with U+2212, a date with en dashes, a time with the ratio sign, a value surrounded by no-break spaces, and a date that starts with a left-to-right mark. They should also show that "2026–02–30" still throws NoSuchDate and that its text keeps the en dashes. A range check with "−200" should expect OutOfRange and the value -200. Finally, a decimal comma and an em dash before a number should both remain refused, so that the tolerance does not grow unnoticed.

@@ -21,6 +21,52 @@
 constexpr double kFarFromMedian = 1;
 // Observations spread wider than this are not one wall measured twice.
 constexpr double kDisagree = 5;
+
+// A character that text copied from a document, a web page or a phone holds in place of a plain
+// one. On the screen it looks like the plain one, or like nothing at all.
+struct Lookalike {
+    std::string_view typed;  // its UTF-8 bytes
+    std::string_view plain;  // what it stands for; empty when it has no shape
+};
+constexpr Lookalike kLookalikes[] = {
+    // for the minus sign of a number and the hyphens of a date
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    // for the colons of a time
+    {"\xE2\x88\xB6", ":"},  // U+2236 ratio
+    // for the blanks around a text
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // without a shape
+    {"\xE2\x80\x8B", {}},  // U+200B zero width space
+    {"\xE2\x80\x8E", {}},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", {}},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", {}},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", {}},  // U+202C pop directional formatting
+    {"\xE2\x81\xA0", {}},  // U+2060 word joiner
+    {"\xE2\x81\xA6", {}},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", {}},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+};
+
+// Whether no lookalike is empty or holds an ASCII character: ASCII text then always stays as it is.
+constexpr bool LookalikesSpareAscii() {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.typed.empty()) return false;
+        for (const char c : l.typed)
+            if (static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(LookalikesSpareAscii(), "a lookalike must be a character outside ASCII");
 
 WallText FieldName(WallField f) {
     switch (f) {
@@ -84,6 +130,30 @@
     return t;
 }
 
+// The lookalike at the front of t; null when there is none.
+const Lookalike* LookalikeAtFront(std::string_view t) {
+    for (const Lookalike& l : kLookalikes)
+        if (t.substr(0, l.typed.size()) == l.typed) return &l;
+    return nullptr;
+}
+
+// The typed text with every lookalike replaced by what it stands for. All else stays as it is,
+// for the readers to accept or refuse.
+std::string PlainText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const Lookalike* l = LookalikeAtFront(typed)) {
+            plain += l->plain;
+            typed.remove_prefix(l->typed.size());
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // A run of 1..maxDigits decimal digits at the front of t, taken off t; -1 when there is none.
 int TakeDigits(std::string_view& t, std::size_t minDigits, std::size_t maxDigits) {
     std::size_t n = 0;
@@ -187,7 +257,8 @@
 }
 
 void ParseWallDate(std::string_view text, int observation, WallObservation& into) {
-    std::string_view t = Trim(text);
+    const std::string plain = PlainText(text);  // t looks into it
+    std::string_view t = Trim(plain);
     const int y = TakeDigits(t, 4, 4);
     const bool sep1 = TakeChar(t, '-');
     const int m = TakeDigits(t, 1, 2);
@@ -201,7 +272,8 @@
 }
 
 double ParseClockTime(std::string_view text, int observation) {
-    std::string_view t = Trim(text);
+    const std::string plain = PlainText(text);  // t looks into it
+    std::string_view t = Trim(plain);
     const int h = TakeDigits(t, 1, 2);
     const bool sep1 = TakeChar(t, ':');
     const int m = TakeDigits(t, 2, 2);
@@ -214,11 +286,12 @@
 }
 
 double ParseWallNumber(std::string_view text, int observation, WallField field, double lower, double upper) {
+    const std::string plain = PlainText(text);
     double v = 0;
-    if (!TryParseReal(text, v))
+    if (!TryParseReal(plain, v))
         throw WallMeasureError(observation, field, WallProblem::NotANumber, std::string(text));
     if (!InRange(v, lower, upper))
-        throw WallMeasureError(observation, field, WallProblem::OutOfRange, std::string(Trim(text)), v, lower,
+        throw WallMeasureError(observation, field, WallProblem::OutOfRange, std::string(Trim(plain)), v, lower,
                                upper);
     return v;
 }
